When an interlaced PNG is cut short or damaged after its first pass has begun, the decoder keeps what was read, but only as scattered single pixels on transparency. A picture that ends after its first pass has one pixel in every 8 x 8 square and is practically invisible once drawn, although those pixels cover the whole picture coarsely. Such a picture should come out as a coarse but solid one, with pixels that were never read taking the colour of the nearest read pixel above and to the left. Rows the first pass never reached stay transparent, and undamaged pictures decode exactly as now.

The decoder already tries to save damaged pictures. An error raised while rows are read ends the reading, and whatever has been stored so far is used. For a picture stored top to bottom that works well, because the rows before the damage are whole. For an interlaced picture it works badly, because the data arrives in seven passes, and each early pass brings only a thin scattering of pixels spread over the whole area.

The cause is in the interlaced loop of readRows. It hands each row of `whole` to png_read_row as the first row argument and nullptr as the second. Used that way, libpng writes only the pixels that belong to the current pass and leaves the others alone. A Raster starts out transparent, so a pixel whose pass never arrives keeps the value 0. After all seven passes no such pixel is left, which is why the gap shows only in damaged files.

Take an opaque 16 x 16 interlaced picture whose data ends right after the first pass. Today the pixels at (0,0), (8,0), (0,8) and (8,8) are set and the other 252 are 0. If that picture is then reduced to 2 x 2, each target pixel averages 64 source pixels, of which one is opaque, so its alpha comes out at about 4 of 255. The user sees nothing, although the file holds a usable coarse version of the picture.

What I want is the usual coarse-to-fine look. After each complete pass the known pixels form a regular grid, each at the top left corner of a cell. The cells are 8 x 8 after the first pass, then 4 x 8, 4 x 4, 2 x 4, 2 x 2, 1 x 2 and finally 1 x 1. Giving every pixel the colour of its cell's corner turns the scattered points into a solid picture. In the example, each 8 x 8 square takes the colour of its one read pixel, and the 2 x 2 reduction is fully opaque.

There is a much shorter way: pass the row as the second argument of png_read_row, and libpng fills the cells itself while it reads. I decide against it because it makes every pass write whole blocks of pixels, so every intact interlaced picture would pay for work that later passes overwrite. Unread pixels exist only after an error, so I would rather leave the reading call as it is and do the filling once, afterwards, only when the picture is not complete.

To fill correctly I need to know where reading stopped. At the moment of an error, the rows above the current one hold the current pass as well, and the rows from there on hold only the earlier passes. So two numbers describe the state completely, a pass and a row, and I keep them together in PassPosition. Each row then chooses its cell size from cellsAfterPass by the last pass it holds.

Counting those two numbers in readRows looks natural but has a trap at the very end. libpng stores the last row and then finishes the compressed data, and that step can still raise an error if the file stops there. A counter increased after png_read_row returns would treat the last row as unread. In a picture 16 rows high, row 15 would then be overwritten with a copy of row 14, although its own pixels are already in memory.

So I ask libpng instead, through png_get_current_pass_number and png_get_current_row_number. libpng advances its own counters once the row is stored and before it finishes the data, so in this case the pass number is already 7. fillUnreadPixels returns at once for that value and leaves the picture untouched. Because libpng handles the interlacing here, its row number should count every row of the picture in each pass, which matches the way the loop calls it.

The filling can run in place, from top to bottom. A row that lies on a cell's top edge is spread across from its known pixels, and the other rows of the cell are copied from that row. The source is always above the row being filled, so it has been spread already, and a pixel that was read is never replaced by a different one. Cells at the right edge may be narrower than their full width, so spreadAcross limits the last one to the pixels that remain.

The row where the two halves meet deserves a check. Suppose the fifth pass, number 4 counted from 0, fails at row 6. Row 3 is above that point, so its cell is 2 x 2 and it copies row 2. Row 6 holds only passes 0 to 3, so its cell is 2 x 4 and it copies row 4. Row 4 was spread with cells 2 pixels wide, the same width that row 6 needs, so the two parts join without a gap.

If the error falls in the first pass, the rows from the current one on hold no pass at all. Their last pass works out as -1, and the loop stops there. Those rows stay transparent, which agrees with what decodePng promises about a picture cut short. I do not want to stretch the last known row downwards, because that would invent content for an area the data never describes.

The order in the final part matters. The position has to be read before state.reset(), since that frees the libpng structure holding the counters. The filling comes before the premultiply loop, while the pixels are still straight ARGB32; copying whole words is right in either form, but this way the loop treats filled and read pixels alike. Reduction to the shown size then works on the solid picture without knowing about any of this.

I leave the opaque flag alone. It requires `complete`, which is false after any error, so a filled picture is still not marked opaque, even if it has no alpha and all its pixels now are. That is merely cautious: the flag states what is known, and a false value should only cost a blend. Changing it would widen the change for no visible gain, so a comment beside it is enough.

A test should cut an interlaced picture of distinct colours at several points and compare it with the intact decode. After the first pass, every pixel should equal the one at its 8 x 8 corner; with the cut inside the first pass, the rows not reached should have the value 0. A cut just after the last pixel data should give the intact pixels, the last row included. The intact file itself should decode as before. Any existing test that expects bare points in a damaged interlaced picture still has to be looked for.

@@ -4,8 +4,10 @@
  * error in the header into a failure. The second, set once the buffers exist, lets readRows stop
  * part-way, keeping the rows already read. libpng's transformations make every row 8-bit BGRA.
  * Non-interlaced rows are premultiplied and fed straight to a RowReducer; interlaced pictures are
- * read whole into a Raster first, then premultiplied and reduced. PngState lives on the heap, so
- * what it holds keeps its values across a longjmp.
+ * read whole into a Raster first, then premultiplied and reduced. When an error ends an interlaced
+ * picture between its first pass and its last, the pixels still missing take the colour of the
+ * coarser pass around them, so that it comes out coarse rather than as points on transparency.
+ * PngState lives on the heap, so what it holds keeps its values across a longjmp.
  */
 #include "PngDecoder.h"
 
@@ -15,6 +17,7 @@
 #include "RasterRows.h"
 #include "RowReducer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +44,9 @@
     png_infop info = nullptr;
     // Used for non-interlaced pictures only; interlaced ones go to `whole` instead.
     std::unique_ptr<RowReducer> reducer;
-    Raster whole; // interlaced pictures only: straight ARGB32 until all passes are read
+    // Interlaced pictures only: straight ARGB32 while the passes are read, 0 where no pass has
+    // brought a pixel yet.
+    Raster whole;
     std::vector<std::uint32_t> row;
     bool hasAlpha = false;
     // For an interlaced picture this counts rows of the first pass only.
@@ -87,6 +92,63 @@
     (void)info;
 }
 
+// How far reading came in an interlaced picture: the rows above `row` hold the passes up to and
+// including `pass` (counted from 0), the rows from `row` on only the passes before it.
+struct PassPosition {
+    int pass = 0;
+    int row = 0;
+};
+
+// After each pass the pixels read so far form a regular grid: one at the top left corner of every
+// cell of this size.
+struct PassCell {
+    int width;
+    int height;
+};
+
+constexpr int adam7Passes = 7;
+
+// The cells once a pass is in, indexed by that pass. Each pass halves them, in turn across and
+// down, until the last leaves nothing between the pixels.
+constexpr PassCell cellsAfterPass[adam7Passes] = {{8, 8}, {4, 8}, {4, 4}, {2, 4},
+                                                  {2, 2}, {1, 2}, {1, 1}};
+
+// Asked of libpng, not counted in readRows: libpng moves on as soon as a row is stored, and may
+// raise an error after that, while it finishes the compressed data. The last row is then in, and
+// the pass is given as adam7Passes.
+PassPosition positionReached(const PngState& state) {
+    return {int(png_get_current_pass_number(state.png)),
+            int(png_get_current_row_number(state.png))};
+}
+
+// Gives every pixel of a row the colour of the one at the left edge of its cell.
+void spreadAcross(std::uint32_t* row, int width, int cellWidth) {
+    for (int x = 0; x < width; x += cellWidth) {
+        const int cellEnd = std::min(x + cellWidth, width);
+        std::fill(row + x + 1, row + cellEnd, row[x]);
+    }
+}
+
+// Fills the pixels that no pass brought from the corner of the cell they lie in. Pixels that were
+// read keep their values, and rows the first pass did not reach stay transparent.
+void fillUnreadPixels(Raster& whole, PassPosition reached) {
+    if (reached.pass >= adam7Passes)
+        return;
+    for (int y = 0; y < whole.height(); ++y) {
+        const int lastPass = y < reached.row ? reached.pass : reached.pass - 1;
+        // Neither this row nor any below it holds a pixel.
+        if (lastPass < 0)
+            return;
+        const PassCell& cell = cellsAfterPass[lastPass];
+        const int belowCellTop = y % cell.height;
+        // The top row of a cell is spread first; the cell's other rows are copies of it.
+        if (belowCellTop == 0)
+            spreadAcross(whole.row(y), whole.width(), cell.width);
+        else
+            std::memcpy(whole.row(y), whole.row(y - belowCellTop), std::size_t(whole.stride()));
+    }
+}
+
 QString errorText(const PngState& state) {
     return state.error[0] ? QString::fromUtf8(state.error)
                           : QStringLiteral("the data is not a valid PNG image");
@@ -98,6 +160,9 @@
     if (passes > 1) {
         for (int pass = 0; pass < passes; ++pass)
             for (int y = 0; y < height; ++y) {
+                // Writes only the pixels of this pass. libpng could fill the cells around them
+                // too, but every intact picture would pay for that; fillUnreadPixels does it
+                // once, after an error.
                 png_read_row(state.png, reinterpret_cast<png_bytep>(state.whole.row(y)), nullptr);
                 if (pass == 0)
                     state.rowsRead = y + 1;
@@ -201,6 +266,8 @@
     // An error raised after every row was read still leaves the picture not complete, as in a
     // later interlaced pass.
     const bool complete = state->rowsRead == int(height) && state->error[0] == '\0';
+    // An interlaced picture filled in after an error is not called opaque either, even where all
+    // its pixels have come out so.
     const bool opaque = !state->hasAlpha && complete;
 
     const auto keptAs = [opaque](Raster decoded) {
@@ -210,10 +277,15 @@
     if (passes <= 1)
         return keptAs(state->reducer->finish());
 
-    // An interlaced picture, read whole: premultiplied in place, then reduced row by row.
+    // An interlaced picture, read whole: filled in where passes are missing, premultiplied in
+    // place, then reduced row by row.
     Raster whole = std::move(state->whole);
+    // libpng holds the position, so it is taken before the structures go.
+    const PassPosition reached = positionReached(*state);
     // Frees libpng's structures before the whole picture is reduced.
     state.reset();
+    if (!complete)
+        fillUnreadPixels(whole, reached);
     for (int y = 0; y < whole.height(); ++y)
         rasterrows::premultiply(whole.row(y), whole.width());
     const QSize target = reducedSize(own, shownAt);
